The benchmark page can say how many controls a full repaint draws, and how many are visible, but only for the scene with the trophies. The moving scenes can be timed without any such count, so their frame times are hard to interpret. Let the page ask for both counts for either moving scene, through `bench_moving_record(which, cull)`, with the susliks still in motion when drawn controls are counted.

`bench_record` answers two questions about one scene, `painted`. With `cull` it returns the size of the draw list for the whole client area, and without it the number of visible controls whose painted rectangle meets that area. Both branches name `painted` directly, so nothing here gives the same figures for the scenes held in `moving`. Their frames are timed too, and a frame time over 10 000 or 100 000 susliks says little unless one knows how many controls the painter really draws.

The simplest idea is to give `bench_record` a scene argument, but its loop is wrong for a moving scene. It calls `painter.paint(area)` repeatedly with no change in between, and `settleAfter` is 3, so the loop makes four paints. After them the index treats every unchanged control as settled. That is right for the trophies, which stand still, but here it would settle the susliks as well and describe a picture at rest. I therefore add a separate entry point, `bench_moving_record`, whose loop calls `bench_moving_tick` and then `bench_moving_frame` on each pass. Still controls get their chance to settle while the susliks keep changing, which is the state the timed frames run in. Leaving `bench_record` with its one parameter also means that existing calls from the page keep working.

The paints cannot be skipped. `drawList` reads the painter's index, which is only brought up to date by a paint, so asking a scene that has never been painted would probably give an empty list. Going through the existing tick function matters as well, because it should keep its own count and put the field back before a suslik reaches the bottom. The visible count is the same question for any form, so I move it into `countVisible`, which takes the form and the area, and both entry points use it.

For example, `bench_record(0)` still counts the visible controls of `painted` in the client area, and `bench_record(1)` still paints four times and returns the list's size. Today the page has no call that gives these figures for scene 0 of `moving`. With the new function, `bench_moving_record(0, 0)` returns that scene's visible count and moves nothing, while `bench_moving_record(0, 1)` runs four ticks, each followed by its frame, and returns the number of controls drawn from the index as the last frame left it. The caller should know that this second form advances the scene by four ticks. As with the other moving functions, `which` has to be 0 or 1.

A test should ask for the drawn count first and the visible count straight after, for each scene. No tick falls between the two calls, so the first figure must be above zero and no greater than the second. In the opposite order the four ticks come between the counts, and a control that enters or leaves the area could blur the comparison. It is also worth pinning that `bench_record` gives the same two figures as before.

@@ -65,6 +65,15 @@
 };
 
 std::unique_ptr<StrikeScene> striking;
+
+// The visible controls of `form` that reach into `area`.
+int countVisible(const scene::Form& form, const scene::Rect& area)
+{
+    const std::vector<scene::Control*>& order = form.drawOrder();
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&](const scene::Control* control) {
+        return control->Visible() && control->paintedRect().intersects(area);
+    }));
+}
 
 } // namespace
 
@@ -141,15 +150,27 @@
 {
     const web::canvas::Size size = web::canvas::clientSize();
     const scene::Rect area{0, 0, size.width, size.height};
-    if (!cull) {
-        const std::vector<scene::Control*>& order = painted->game.form.drawOrder();
-        return static_cast<int>(std::count_if(order.begin(), order.end(), [&](const scene::Control* control) {
-            return control->Visible() && control->paintedRect().intersects(area);
-        }));
-    }
+    if (!cull)
+        return countVisible(painted->game.form, area);
     for (int frame = 0; frame <= scene::ControlIndex::settleAfter; ++frame)
         painted->painter.paint(area);
     return static_cast<int>(painted->painter.drawList({&area, 1}).draws.size());
 }
 
+// The same for moving scene `which`. With `cull`, the scene ticks before
+// each of these frames, as it does when timed: its still controls settle
+// while its susliks go on moving. Without, nothing moves.
+EMSCRIPTEN_KEEPALIVE int bench_moving_record(int which, int cull)
+{
+    const web::canvas::Size size = web::canvas::clientSize();
+    const scene::Rect area{0, 0, size.width, size.height};
+    if (!cull)
+        return countVisible(moving[which]->game.form, area);
+    for (int frame = 0; frame <= scene::ControlIndex::settleAfter; ++frame) {
+        bench_moving_tick(which);
+        bench_moving_frame(which);
+    }
+    return static_cast<int>(moving[which]->painter.drawList({&area, 1}).draws.size());
+}
+
 } // extern "C"
